When a check fails in the HUD tests for the room menu's pause key and for the ping limit, the report gives little more than true or false. It does not name the menu page the HUD was on, nor say whether the ping warning was up, a kick was pending or the client was still in the room. Make the failures in these tests say what the HUD and the client were doing at that moment, and at what time for the ping checks, so that one failed run is enough to start diagnosing. What is checked must stay the same.

The pause-key test and the two ping tests consist almost entirely of boolean checks. When `EXPECT_FALSE(hud.Controller->isMenuActive())` fails, gtest prints the expression, the actual value true and the expected value false. That tells me which check broke but not which state the HUD was in, and that state is the first thing I would look up.

For the menu, the missing fact is the value of `State`. In `ks_UIReferences`, `isMenuActive()` is simply `State != RoomMenuState::Hidde`, so a wrong true can mean `Scoreboard`, `Options`, `Full` or `Init`. These point at different causes: `Init` suggests that the menu was never closed after the spawn, while `Full` suggests that it was opened or never toggled back. The one check that does compare `State` directly is not much better. `RoomMenuState` is a scoped enum, and its header declares no printer for it, so gtest probably prints raw bytes instead of an enumerator name.

For the ping limit, the outcome depends on several values at once: `MaxRoomPing`, whether `PingUI` is active, `startKickingByPing`, and whether the client is still in the room. The first ping test checks at 5.2 s, 15.8 s and 16.4 s, and the second at 5.2 s, 10.2 s and 18.2 s. A failure of `EXPECT_TRUE(a.client().inRoom())` currently shows none of the other values, and I have to add up the `run` calls to find out how far into the test it happened.

I therefore want two descriptions that the checks can stream: `DescribeMenu` for the menu and `DescribePing` for the ping limit. They are free functions beside `ScoreboardStub`, because they need only the `HudLayout` and, for ping, the `DamagePeer`. Streaming them after the macro suits gtest well, since the right-hand side is evaluated only when the check fails. A passing run therefore does no extra work, and the conditions and their order stay as they are.

I considered a `PrintTo` overload for the enum instead. gtest finds such an overload through the enum's own namespace, `zorn::game`, so this file would have to reach out of its anonymous namespace to define it. It would also help only the single `EXPECT_EQ` on `State` and none of the boolean checks. A `SCOPED_TRACE` is no better, because its text is built when the trace is set up, before the later `run` calls change the state, so it would report old values.

The descriptions must not cause a second failure. A client that leaves the room probably goes back to the main menu, and the match scene would then take the HUD with it, which leaves `hud.Controller` as an empty handle. The checks on `inRoom()` and `session->hasPingKick` do not touch the controller, so they can fail at exactly that point. If the description dereferenced the controller blindly, a readable failure would turn into a crash. Both functions therefore test the handle first and report that no HUD is left, and `DescribePing` still gives the room state in that case. Single pieces go through `ActiveText`, which reports a missing object as missing.

Take the check right after the spawn, with `State` wrongly still at `Init`. Today the failure says that `isMenuActive()` is true where false is expected, and nothing more. With the description it also reads "before the key: menu state Init", followed by whether `ScoreboardUI` and `SuicideButton` are active. It is then clear at once that the menu never left its starting state, as opposed to having been opened by something else.

For ping, suppose the client is dropped too early in the first ping test, which sets `MaxPing` to 20, so that the check at 15.8 s fails. Today I see only that `inRoom()` is false. With the description I get "at 15.8 s: out of the room", and then either that no HUD is left or, if it still exists, `MaxRoomPing` 20 ms with the state of `PingUI` and `startKickingByPing`. In the second ping test, a limit of 5000 in the message confirms that the raised value was still in place when the check failed.

`MenuStateName` spells the enumerators exactly as the header does, including `Hidde`, so that a name in a report can be searched for in the code. A value outside the enum falls through the switch and comes out as its number. The switch has no default label, so a compiler with the usual warnings can point out a page that is added to the enum later.

No new test case is needed, because the descriptions only matter when a check fails. What has to hold is that each check keeps its condition, its order and the `run` before it. The only other text that moves is the remark about the room menu saying playing. It goes on its own line above the `SuicideButton` check, because the streamed message takes up the space behind it.

@@ -25,6 +25,42 @@
   void UpdateScoreboard() override { ++refreshes; }
   void RemovePlayer(const net::Player& player) override { removed.push_back(player.nickName); }
 };
+
+const char* ActiveText(Ref<GameObject> piece) {
+  if (!piece) return "missing";
+  return piece->activeSelf() ? "active" : "inactive";
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+std::string MenuStateName(ks_UIReferences::RoomMenuState state) {
+  switch (state) {
+    case ks_UIReferences::RoomMenuState::Scoreboard: return "Scoreboard";
+    case ks_UIReferences::RoomMenuState::Options: return "Options";
+    case ks_UIReferences::RoomMenuState::Full: return "Full";
+    case ks_UIReferences::RoomMenuState::Hidde: return "Hidde";
+    case ks_UIReferences::RoomMenuState::Init: return "Init";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// The menu as the HUD has it, for the message of a failed check.
+std::string DescribeMenu(HudLayout& hud) {
+  if (!hud.Controller) return "no HUD left";
+  ks_UIReferences& ui = *hud.Controller;
+  return "menu state " + MenuStateName(ui.State) + ", ScoreboardUI " +
+         ActiveText(ui.ScoreboardUI) + ", SuicideButton " + ActiveText(ui.SuicideButton);
+}
+
+// The ping limit and how far the kick has come, for the message of a failed check.
+std::string DescribePing(DamagePeer& peer, HudLayout& hud) {
+  const std::string room = peer.client().inRoom() ? "in the room" : "out of the room";
+  // A client that left may have lost the HUD with the match scene.
+  if (!hud.Controller) return room + ", no HUD left";
+  ks_UIReferences& ui = *hud.Controller;
+  return room + ", MaxRoomPing " + std::to_string(ui.MaxRoomPing) + " ms, PingUI " +
+         ActiveText(ui.PingUI) + ", startKickingByPing " +
+         (ui.startKickingByPing ? "true" : "false");
+}
 
 class HudMatchTest : public DamageFixture {
  protected:
@@ -185,23 +221,24 @@
   spawnAll({{&b, Team::Recon}});
   ASSERT_TRUE(a.gm().EnterInGamePlay);
   EXPECT_TRUE(hud.PlayerUI->PlayerUICanvas->activeSelf());
-  EXPECT_FALSE(hud.Controller->isMenuActive());
+  EXPECT_FALSE(hud.Controller->isMenuActive()) << "before the key: " << DescribeMenu(hud);
 
   engine::InputState& input = a.world->local<engine::InputState>();
   input.pressKey(engine::KeyCode::Escape);
   run(1.0 / 60.0);
   input.releaseKey(engine::KeyCode::Escape);
   run(0.1);
-  EXPECT_EQ(hud.Controller->State, ks_UIReferences::RoomMenuState::Full);
-  EXPECT_TRUE(hud.Controller->ScoreboardUI->activeSelf());
-  EXPECT_TRUE(hud.Controller->SuicideButton->activeSelf());  // the room menu says playing
+  EXPECT_EQ(hud.Controller->State, ks_UIReferences::RoomMenuState::Full) << DescribeMenu(hud);
+  EXPECT_TRUE(hud.Controller->ScoreboardUI->activeSelf()) << DescribeMenu(hud);
+  // The room menu says playing.
+  EXPECT_TRUE(hud.Controller->SuicideButton->activeSelf()) << DescribeMenu(hud);
 
   input.pressKey(engine::KeyCode::Escape);
   run(1.0 / 60.0);
   input.releaseKey(engine::KeyCode::Escape);
   run(0.1);
-  EXPECT_FALSE(hud.Controller->isMenuActive());
-  EXPECT_FALSE(hud.Controller->ScoreboardUI->activeSelf());
+  EXPECT_FALSE(hud.Controller->isMenuActive()) << "after the second key: " << DescribeMenu(hud);
+  EXPECT_FALSE(hud.Controller->ScoreboardUI->activeSelf()) << DescribeMenu(hud);
 
   // Once the match is over a respawn fade only clears the black.
   menu->isFinish = true;
@@ -279,25 +316,25 @@
   HudLayout hud = buildHud(a);
   EXPECT_EQ(hud.Controller->MaxRoomPing, 20);
   run(5.2);
-  EXPECT_TRUE(hud.Controller->PingUI->activeSelf());
+  EXPECT_TRUE(hud.Controller->PingUI->activeSelf()) << "at 5.2 s: " << DescribePing(a, hud);
   run(10.6);  // 15.8 s: the checks at 10 s and 15 s found it high too
-  EXPECT_TRUE(a.client().inRoom());
-  EXPECT_FALSE(session->hasPingKick);
+  EXPECT_TRUE(a.client().inRoom()) << "at 15.8 s: " << DescribePing(a, hud);
+  EXPECT_FALSE(session->hasPingKick) << "at 15.8 s: " << DescribePing(a, hud);
   run(0.6);
-  EXPECT_TRUE(session->hasPingKick);
-  EXPECT_FALSE(a.client().inRoom());
+  EXPECT_TRUE(session->hasPingKick) << "at 16.4 s: " << DescribePing(a, hud);
+  EXPECT_FALSE(a.client().inRoom()) << "at 16.4 s: " << DescribePing(a, hud);
 }
 
 TEST_F(HudMatchTest, PingBackUnderTheLimitCancelsTheKick) {
   DamagePeer& a = join("A", {{"GameMode", "TDM"}, {"MaxPing", 20}});
   HudLayout hud = buildHud(a);
   run(5.2);
-  EXPECT_TRUE(hud.Controller->PingUI->activeSelf());
+  EXPECT_TRUE(hud.Controller->PingUI->activeSelf()) << "at 5.2 s: " << DescribePing(a, hud);
   hud.Controller->MaxRoomPing = 5000;  // as if the ping had dropped
   run(5.0);
-  EXPECT_FALSE(hud.Controller->PingUI->activeSelf());
+  EXPECT_FALSE(hud.Controller->PingUI->activeSelf()) << "at 10.2 s: " << DescribePing(a, hud);
   run(8.0);
-  EXPECT_TRUE(a.client().inRoom());
+  EXPECT_TRUE(a.client().inRoom()) << "at 18.2 s: " << DescribePing(a, hud);
 }
 
 }  // namespace
